The synthetic head in the HRTF method tests gives both ears the same level from every direction, so the expected interaural level difference is always zero. Sets that lost level differences altogether would still pass the level check. Please let the tests also build a head whose level difference is known for each direction. They should check that the louder ear is on the source's side at every order, that orders 3 and 4 reproduce the size of the difference, and that order 4 keeps it through the engine with the interaural time intact. Existing checks must keep their current inputs and limits.

The synthetic head is two microphones that differ only in arrival time. In `two_microphones` each ear gets a windowed `sinc` centred on its own `delay`, and the same window and amplitude apply to both ears. The header comment says so outright: there is no level difference. That makes the interaural time a quantity with a known answer, but it leaves the level difference with a single known answer, zero, for every direction.

Zero is a weak answer to test against. The engine test requires `f[3].ild_db` to stay below 0.5, and for this head that mainly says the method does not invent a level difference. Suppose a fault in the fits made both ears equally loud whatever the source direction. The time checks would not notice, because the delays would still be right, and the level check would pass as well, because equal ears are what this head asks for.

So I need a head whose level difference is not zero but is still known exactly. The simplest choice that matches the existing geometry is a difference in dB proportional to the lateral component `u.y`, the component that already sets the delay. I give half of it to the left ear as gain and take the other half from the right ear. The difference is then `side_ild_db * u.y` dB at every frequency, with no head model to argue about.

I considered a spherical head with real acoustic shadowing and decided against it. Its level difference depends on frequency, and its reference values would need a series solution that itself needs testing. A broadband gain gives the answer directly from the direction. It also varies smoothly over the sphere, so a failure points at the method and not at a target too detailed for a fourth-order field.

The option is a second parameter of `two_microphones` that defaults to 0. With 0 the gain is `std::pow(10.0, 0)`, which is exactly 1, and multiplying the samples by 1 leaves them as they are. Calls that pass only a rate therefore get the same responses as before, and the existing checks keep both their inputs and their limits.

A source at azimuth 90 and elevation 0 shows the difference. Its lateral component is 1. Today both ears have gain 1 and the level difference is 0 dB. With `kSideIld` at 6, the left ear gets +3 dB, a gain of about 1.413, and the right ear gets -3 dB, about 0.708. The wanted difference is 6 dB. Sets that lost it would render 0 dB, which agrees with today's head but misses the new one by 6 dB.

A source at azimuth 30 is the tightest of the directions I use. Its lateral component is 0.5, so the gains are about 1.189 and 0.841 and the wanted difference is 3 dB. With a tolerance of 2 dB, a rendered difference of 0 still fails there. I leave out directions close to the median plane, because the wanted value would fall inside the tolerance and the check would say little.

The frequency range matters. The method deliberately replaces the low end by a pure delay with unit gain below 250 Hz and blends it into the measurement up to 900 Hz. A level difference in the measurements is therefore not supposed to survive at the bottom. `rendered_ild` starts at band 11 of the 1/3-octave bands, centred at 1260 Hz with its lower edge near 1122 Hz, so everything it sums lies above the blend. Including the lower bands would compare the sets with something the method never promises.

To read the level from a set I need the same two ear spectra that `rendered_itd` already computes. I would rather not repeat the loop over channels, so it moves into `rendered_ears`, and the time and level helpers each apply one measure to its result. The time helper still hands the same two spectra to `ac::itd_s`, so its values stay the same.

The limits depend on the order. At all four orders I require the rendered difference to have the sign of the wanted one, which puts the louder ear on the source's side. Only orders 3 and 4 also have to come within 2 dB. Low-order fields have few harmonics to hold delay and level together around the top of the usable range, and I have no stated accuracy for them, so a number there would be a guess.

The mirror check carries over to levels. A source at the negated azimuth should give the negated difference, since the two ears' filters are meant to be mirror images. I use the tolerance of 1e-6 here too, in dB, which leaves room for rounding in the harmonics and the logarithm but for nothing larger.

Level differences should not disturb the time either. A real gain scales the cross-correlation of the ears without moving its peak, so the wanted time remains `2 * kRadius / kSound` times the lateral component. For order 4 I allow 25 microseconds, more than the 15 that the plain head gets through the engine, because a gain that varies with direction spreads the field over more degrees and the cut at order 4 then costs a little more.

A second check goes through `measure`, so that the engine's own rendering is covered and not only the sets as the tests read them. A uniform average of the absolute value of 6 dB times the lateral component is 3 dB, so sets without level differences should show an error of roughly that size where the measured level applies, and less if the low bands count. I bound the order 4 error at 1.5 dB. I also compare it with what the plain head's sets score against the same measurements, which should be worse. That comparison makes the test show by itself that the figure reacts to a missing level difference.

The cost is one more run of `build_sets`. The new head is kept in a function-local static in the same way as the plain one, so the two new tests share it within a process. The 2 dB and 1.5 dB limits are my judgement of what the method should manage on such a smooth target, and they still have to be confirmed by running the tests. If one fails, I would first look at the printed figures for the four orders before touching the limit.

@@ -1,7 +1,8 @@
 // The method against cases with known answers. A synthetic head of two free-field microphones
 // (each ear a band-limited delay; interaural time 2 a / c times the source's lateral component,
-// no level difference) goes through build_sets; the sets are read back from their Q29 values by
-// a plain inverse DFT and rendered with the tests' own spherical harmonics.
+// and either no level difference or a given number of dB times the same component) goes through
+// build_sets; the sets are read back from their Q29 values by a plain inverse DFT and rendered
+// with the tests' own spherical harmonics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(ac::kPi * x) / (ac::kPi * x); }
 
 // Rings every 20 degrees from -80 to 80 with azimuths about 20 degrees apart, and the poles.
-Hrirs two_microphones(double rate) {
+// side_ild_db: level of the left ear over the right for a source at the left; other directions
+// have it times their lateral component, the same at every frequency.
+Hrirs two_microphones(double rate, double side_ild_db = 0) {
   Hrirs h;
   h.rate = rate;
   h.taps = kTaps;
@@ -34,10 +37,12 @@
       // Ears at +-a on the y axis; the wave reaches the left ear (y > 0) first for u.y > 0.
       const double delay =
           (40.0 + (ear == 0 ? -1.0 : 1.0) * kRadius / kSound * u.y * 48000.0) * rate / 48000.0;
+      // Half of the level difference goes to each ear.
+      const double gain = std::pow(10.0, (ear == 0 ? 0.5 : -0.5) * side_ild_db * u.y / 20);
       for (size_t t = 0; t < kTaps; ++t) {
         const double x = static_cast<double>(t) - delay;
         const double win = std::fabs(x) < 32 ? 0.5 + 0.5 * std::cos(ac::kPi * x / 32) : 0.0;
-        h.ir.push_back(sinc(x * std::min(1.0, 48000.0 / rate)) * win);
+        h.ir.push_back(sinc(x * std::min(1.0, 48000.0 / rate)) * win * gain);
       }
     }
   };
@@ -60,18 +65,32 @@
   std::vector<std::string> notes;
 };
 
+Built build_head(double side_ild_db) {
+  Built x;
+  x.hrirs = two_microphones(48000, side_ild_db);
+  x.sets = ambifix::hrtf::build_sets(x.hrirs, &x.notes);
+  return x;
+}
+
 const Built &built() {
-  static const Built b = [] {
-    Built x;
-    x.hrirs = two_microphones(48000);
-    x.sets = ambifix::hrtf::build_sets(x.hrirs, &x.notes);
-    return x;
-  }();
+  static const Built b = build_head(0);
   return b;
 }
 
-// ITD (s, left ear leading positive) of a plane wave from (az, el) through one order's set.
-double rendered_itd(const ambifix::hrtf::OrderSet &s, double az, double el) {
+// The same microphones with a level difference of kSideIld dB for a source at the side.
+constexpr double kSideIld = 6.0;
+
+const Built &built_with_levels() {
+  static const Built b = build_head(kSideIld);
+  return b;
+}
+
+struct Ears {
+  std::vector<ac::cplx> l, r;
+};
+
+// Spectra at the ears of a plane wave from (az, el) through one order's set.
+Ears rendered_ears(const ambifix::hrtf::OrderSet &s, double az, double el) {
   const auto y = ac::sn3d(ac::direction(az, el));
   std::vector<double> l(128, 0.0), r(128, 0.0);
   for (uint32_t c = 0; c < s.pair_count; ++c) {
@@ -81,7 +100,21 @@
       r[t] += y[c] * q[t];
     }
   }
-  return ac::itd_s(ac::spectrum(l, ac::kN), ac::spectrum(r, ac::kN));
+  return {ac::spectrum(l, ac::kN), ac::spectrum(r, ac::kN)};
+}
+
+// ITD (s, left ear leading positive) of a plane wave from (az, el) through one order's set.
+double rendered_itd(const ambifix::hrtf::OrderSet &s, double az, double el) {
+  const Ears e = rendered_ears(s, az, el);
+  return ac::itd_s(e.l, e.r);
+}
+
+// ILD (dB, left ear louder positive) of the same plane wave over the bands from 1.26 kHz on:
+// below 900 Hz the method blends into a low end with unit gain at both ears.
+double rendered_ild(const ambifix::hrtf::OrderSet &s, double az, double el) {
+  constexpr int kFirstBand = 11;
+  const Ears e = rendered_ears(s, az, el);
+  return ac::ild_db(ac::band_powers(e.l), ac::band_powers(e.r), kFirstBand);
 }
 
 TEST(HrtfMethod, SetsHaveTheEngineLayoutAndMirrorExactly) {
@@ -180,6 +213,44 @@
   EXPECT_LT(f[3].lsd_db, 1.5);
   EXPECT_LT(f[3].ild_db, 0.5);
   EXPECT_LT(f[3].itd_us, 15.0);
+}
+
+// The head with levels: the level difference is kSideIld dB times the lateral component. Every
+// order has the louder ear on the source's side; orders 3 and 4 hold the difference within 2 dB,
+// less than any direction here has; order 4 keeps the interaural time beside it.
+TEST(HrtfMethod, MicrophonesWithLevelsKeepTheirLevelDifference) {
+  const Dir2 dirs[] = {{90, 0}, {30, 0}, {-60, 0}, {135, 20}};
+  for (int n = 1; n <= 4; ++n)
+    for (const Dir2 &d : dirs) {
+      const auto &s = built_with_levels().sets.order[n - 1];
+      const double lateral = ac::direction(d.az, d.el).y;
+      const double want = kSideIld * lateral;
+      const double got = rendered_ild(s, d.az, d.el);
+      EXPECT_GT(got / want, 0.0) << "order " << n << " azimuth " << d.az << " elevation " << d.el;
+      if (n >= 3) {
+        EXPECT_NEAR(got, want, 2.0) << "order " << n << " azimuth " << d.az << " elevation " << d.el;
+      }
+      if (n == 4) {
+        EXPECT_NEAR(rendered_itd(s, d.az, d.el) * 1e6, 2 * kRadius / kSound * lateral * 1e6, 25.0)
+            << "azimuth " << d.az << " elevation " << d.el;
+      }
+      // Mirror image: the same difference with the ears swapped.
+      EXPECT_NEAR(rendered_ild(s, -d.az, d.el), -got, 1e-6);
+    }
+}
+
+// Through the engine: order 4 keeps the level difference, and the sets of the head without one
+// are further from these measurements.
+TEST(HrtfMethod, LevelDifferenceSurvivesTheEngine) {
+  const auto &levels = built_with_levels();
+  const auto f = ambifix::hrtf::measure(levels.sets, levels.hrirs);
+  const auto flat = ambifix::hrtf::measure(built().sets, levels.hrirs);
+  for (int n = 0; n < 4; ++n)
+    std::printf("microphones with levels, order %d: ILD error %.2f dB (%.2f dB without), ITD error %.1f us\n",
+                n + 1, f[n].ild_db, flat[n].ild_db, f[n].itd_us);
+  EXPECT_LT(f[3].ild_db, 1.5);
+  EXPECT_LT(f[3].ild_db, flat[3].ild_db);
+  EXPECT_LT(f[3].itd_us, 25.0);
 }
 
 // The same head measured at 44.1 kHz gives nearly the same sets: the resampling is the only
